The mouse test only ever drags the first fader, and its drag helper counts gain commands for console channel 1 alone. A mouse drag that reached the wrong fader, or a release that left the previous fader held, could therefore go unnoticed. With touch emulation on, we want a test in which the mouse drags the second fader and then the first on the same desk. It should show that each drag sends the gain commands of its own channel and none for the other. The existing mouse and finger comparison must keep checking what it checks today.

DragFirstFader is tied to one strip in two ways. It takes its widget from desk.Fader(0), and it both waits for and returns the lines that start with "SET FaCH#1 Fader_Gain=". The mouse and finger comparison built on it is sound for that strip, but it says nothing about which fader a mouse drag lands on when there is a choice. The desk fixture already puts two faders on the page, bound to channels 1 and 2, so the material for such a check exists and only the helper stands in the way.

The gap matters because an emulated finger has to behave like a real one in two respects: it must act on the strip it presses, and it must let that strip go when the button comes up. If the window's dispatch sent moves to every fader, the present checks would still pass, since they look only at the first fader's level and at commands for channel 1. If a release failed to end the drag inside the widget, the present test would probably not notice either, because it never starts a second mouse drag on that desk.

I turn the fixed strip into an argument. The helper becomes DragFader and takes an index counted from 0, the same way desk.Fader counts, and it derives the command prefix from index + 1. With index 0 the prefix is "SET FaCH#1 Fader_Gain=", which is exactly the text used now, so the existing comparison keeps its meaning once both of its calls pass 0. With index 1 the helper presses on the cap of the second fader and collects "SET FaCH#2 Fader_Gain=" lines. Today no argument can ask for that. Even if the press went to the second fader, the wait would look for channel 1 lines and the returned list would hold none of the commands that matter.

I considered leaving the helper alone and writing a second drag loop inside the new test. That would repeat the 9 px steps, the count of seven and the prefix, and the two copies could drift apart. A separate prefix parameter would also work, but then a caller could pair a fader with the wrong channel. Deriving the channel from the index keeps the two tied together, which matches how the fixture binds its faders.

The new test drags the second fader first, because that is the strip the present code never touches. It expects seven commands on channel 2 for the six moves and the release, a level below -5 dB as in the existing mouse check, Dragging() false afterwards, and no gain command on channel 1. It then drags the first fader on the same desk and expects seven commands there, while the channel 2 list must equal the one collected before. That last comparison is what exposes a fader that keeps following the pointer after its release. Checking only the final level would miss extra commands that happen to carry the same value.

I leave some things out on purpose. I do not compare the gain values of the two strips with each other, because their positions may round differently on the page and such a mismatch would not be a fault. I also do not repeat the finger drag for the second strip: the existing test covers the equality of mouse and finger, and the new one is about which strip the mouse moves. Both faders are 520 high and 100 wide in the fixture's layout, so the same downward travel should take the second one below -5 dB just as it does the first.

The new case needs the same X server guard as the existing one, since it makes the same claim about a real mouse. It also gets its own loopback address, so that it does not depend on how quickly the earlier desks free their ports. Whether another test binary already uses that address still has to be checked. The program itself needs no change.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Presses on the cap of the first fader, moves down by 9 px six times, releases;
-// returns the gain commands the console received.
+// Presses on the cap of fader `index` (from 0), moves down by 9 px six times,
+// releases; returns the gain commands the console received for its channel,
+// which is index + 1.
 template <typename Press, typename Move, typename Release>
-QStringList DragFirstFader(FaderDesk& desk, Press press, Move move, Release release) {
-    TVirtualFader* f = desk.Fader(0);
+QStringList DragFader(FaderDesk& desk, int index, Press press, Move move, Release release) {
+    const QString gain = QStringLiteral("SET FaCH#%1 Fader_Gain=").arg(index + 1);
+    TVirtualFader* f = desk.Fader(index);
     QPoint p = desk.At(f, f->CapRect());
     press(p);
     for (int i = 0; i < 6; ++i) {
@@ -22,8 +24,8 @@
         move(p);
     }
     release(p);
-    desk.WaitSent("SET FaCH#1 Fader_Gain=", 7);
-    return desk.Sent("SET FaCH#1 Fader_Gain=");
+    desk.WaitSent(gain, 7);
+    return desk.Sent(gain);
 }
 
 TEST(FaderMouse, MouseDragMovesTheConsoleFaderLikeAFinger) {
@@ -33,8 +35,8 @@
     FaderDesk mouseDesk;
     ASSERT_TRUE(mouseDesk.Start("127.0.51.1", true));
     QWidget* mw = mouseDesk.w.get();
-    const QStringList byMouse = DragFirstFader(
-        mouseDesk, [&](QPoint p) { QTest::mousePress(mw, Qt::LeftButton, {}, p); },
+    const QStringList byMouse = DragFader(
+        mouseDesk, 0, [&](QPoint p) { QTest::mousePress(mw, Qt::LeftButton, {}, p); },
         [&](QPoint p) { QTest::mouseMove(mw, p); },
         [&](QPoint p) { QTest::mouseRelease(mw, Qt::LeftButton, {}, p); });
     EXPECT_LT(mouseDesk.Fader(0)->dB(), -5.0f);
@@ -49,8 +51,8 @@
     FaderDesk touchDesk;
     ASSERT_TRUE(touchDesk.Start("127.0.51.2", false));
     QWidget* tw = touchDesk.w.get();
-    const QStringList byFinger = DragFirstFader(
-        touchDesk, [&](QPoint p) { QTest::touchEvent(tw, screen).press(0, p); },
+    const QStringList byFinger = DragFader(
+        touchDesk, 0, [&](QPoint p) { QTest::touchEvent(tw, screen).press(0, p); },
         [&](QPoint p) { QTest::touchEvent(tw, screen).move(0, p); },
         [&](QPoint p) { QTest::touchEvent(tw, screen).release(0, p); });
 
@@ -59,4 +61,27 @@
     EXPECT_TRUE(mouseDesk.Sent("SET FaCH#1 Asg_PGM1").isEmpty());
 }
 
+TEST(FaderMouse, MouseDragMovesOnlyTheFaderItPressed) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+
+    FaderDesk desk;
+    ASSERT_TRUE(desk.Start("127.0.51.3", true));
+    QWidget* w = desk.w.get();
+    const auto press = [w](QPoint p) { QTest::mousePress(w, Qt::LeftButton, {}, p); };
+    const auto move = [w](QPoint p) { QTest::mouseMove(w, p); };
+    const auto release = [w](QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, {}, p); };
+
+    const QStringList second = DragFader(desk, 1, press, move, release);
+    EXPECT_EQ(second.size(), 7); // six moves and the release
+    EXPECT_LT(desk.Fader(1)->dB(), -5.0f);
+    EXPECT_FALSE(desk.Fader(1)->Dragging());
+    EXPECT_TRUE(desk.Sent("SET FaCH#1 Fader_Gain=").isEmpty());
+
+    // The release let go of the second fader: it does not follow the next drag.
+    const QStringList first = DragFader(desk, 0, press, move, release);
+    EXPECT_EQ(first.size(), 7);
+    EXPECT_EQ(desk.Sent("SET FaCH#2 Fader_Gain="), second);
+}
+
 } // namespace
